Three tests of the native window backend check a message or error box, and each sets up its own dialog watcher. The long-text test also repeats the enumeration of the box's child windows with a callback of its own. The steps for opening a box, reading it and pressing OK are therefore spread over several places, and a change to how a box is read has to be made more than once. I want these three tests to share one way of showing a box and reading it, with every present check, caption and failure message kept.

Three tests in this program follow the same sequence: start a `DialogWatcher` for a caption, do something that opens a modal box, wait for the watcher, then check what the box contained. The click test and the plain box test both declare a `BoxSeen` and pass a lambda that calls `ReadAndClose`. The long-text test follows the same sequence but shares none of that code. It declares a `RECT` and a `std::wstring`, enumerates the child windows itself and posts `IDOK` itself.

The cause is that `BoxSeen` only describes the system's message box. `ReadAndClose` skips every child whose class is not `Static`, so it cannot return the content of an `Edit` child, and it does not record where the box is on the screen. The long-text test needs both, so it has its own enumeration. The fix therefore starts with what `BoxSeen` can hold, and the shared sequence can be built on top of that.

I add two fields to `BoxSeen`: `editText` for the content of the scrollable edit box, and `place` for the window rectangle. `ReadAndClose` fills `place` before it enumerates the children, and the callback looks up the class of each child once. An `Edit` child fills `editText`, a `Static` child goes through the existing icon and text branches, and any other child is skipped as before.

I considered writing the edit content into the existing `text` field, so that the caller need not know which kind of box it got. I decide against it, because the long box may also have a `Static` child with text, and then the result would depend on the enumeration order. Separate fields also keep the long-text check strict: it still requires that the whole text is in an `Edit` control, and a text in a `Static` cannot satisfy it.

`editText` stays a `std::wstring` while `text` is UTF-8. The long-text test compares against `Wide(text)` with a carriage return inserted before each line feed, and that comparison works today. Keeping the control's own UTF-16 content leaves the expected value and its loop as they are, and the sizes in the failure message still count UTF-16 units on both sides.

The shared sequence becomes `BoxShownBy`, which takes a caption and the action that opens the box. It returns a `std::optional<BoxSeen>` that is empty when no box opened. I do not put an assertion inside the helper, because `ASSERT_TRUE` returns from the function that contains it, and gtest only allows that in a function returning `void`. With the optional, each test asserts `has_value()` itself and stops at its own line, and the click test keeps its "no error box" message.

The order of the locals in the helper matters, because the watcher's callback writes into `seen` from another thread. `seen` is declared before the watcher, so the watcher is destroyed first, even if the action throws. The result is copied out only after `watcher.Seen()` has returned, which is the same point at which the tests read it today. `Seen()` probably joins the watching thread, so there should be no race on the fields.

Take the click test as the first example. The first click throws `ListIndexError(-1)`, and the error box shows "List index out of bounds (-1)" with an icon. Today the test reads `seen.text` and `seen.icon` after its own watcher has finished. With the helper, the same click is passed as the action, `seen->text` holds the same string and `seen->icon` is true. The second click calls the same lambda directly with no watcher, and `clicks` is still expected to be 2.

For the long box, take a text that contains "Linia 0 a descrierii" followed by a line feed. Today the local callback stores the content of the `Edit` child in `shown`, and the expected string has "\r\n" after that line. Under the new lines `ReadAndClose` stores the same content in `seen->editText`, and the expected string is built in the same way. The size checks against `SM_CYSCREEN` and `SM_CXSCREEN` use `seen->place`, which `GetWindowRect` fills while the box is still open, before `IDOK` is posted.

The plain box test keeps the literal "ui_win32_tests" as its caption instead of asking the backend for its title, because the literal is what shows that the box really carries that name. The click test keeps using `app_->Title()`. The helper takes the caption as UTF-8 and converts it with `Wide`, so both forms fit. No new test case is needed, since the three tests exercise every branch of the shared reader: the icon, the static text and the edit content. The only other requirement is the `<optional>` header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,19 +109,26 @@
   std::thread thread_;
 };
 
-// What a message box showed: its text and whether it had an icon.
+// What a message box showed: its text, whether it had an icon, and its place
+// on the screen. A text too long for the system's box is in `editText`, the
+// content of the scrollable edit box that shows it.
 struct BoxSeen {
   std::string text;
+  std::wstring editText;
   bool icon = false;
+  RECT place{};
 };
 
 // Reads an open message box and presses its OK button.
 void ReadAndClose(HWND box, BoxSeen& seen) {
+  GetWindowRect(box, &seen.place);
   EnumChildWindows(
       box,
       [](HWND child, LPARAM data) -> BOOL {
         auto& out = *reinterpret_cast<BoxSeen*>(data);
-        if (ClassOf(child) != L"Static") return TRUE;
+        const std::wstring windowClass = ClassOf(child);
+        if (windowClass == L"Edit") out.editText = WindowText(child);
+        if (windowClass != L"Static") return TRUE;
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
           out.icon = out.icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
         } else if (std::wstring text = WindowText(child); !text.empty()) {
@@ -130,6 +138,17 @@
       },
       reinterpret_cast<LPARAM>(&seen));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Runs `show`, which opens a message box captioned `title` and returns once
+// it is closed; closes the box with OK and gives what it showed, or nothing
+// when no such box opened.
+std::optional<BoxSeen> BoxShownBy(std::string_view title, const std::function<void()>& show) {
+  BoxSeen seen;
+  DialogWatcher watcher(Wide(title), [&seen](HWND box) { ReadAndClose(box, seen); });
+  show();
+  if (!watcher.Seen()) return std::nullopt;
+  return seen;
 }
 
 class Win32FormTest : public ::testing::Test {
@@ -218,27 +237,23 @@
   button.SetOnClick([&] {
     if (++clicks == 1) throw ListIndexError(-1);
   });
-  BoxSeen seen;
-  DialogWatcher watcher(Wide(app_->Title()), [&](HWND box) { ReadAndClose(box, seen); });
-  SendMessageW(Win32HandleOf(button), BM_CLICK, 0, 0);
-  ASSERT_TRUE(watcher.Seen()) << "no error box";
-  EXPECT_EQ(seen.text, "List index out of bounds (-1)");
-  EXPECT_TRUE(seen.icon);
-  SendMessageW(Win32HandleOf(button), BM_CLICK, 0, 0);
+  const auto click = [&] { SendMessageW(Win32HandleOf(button), BM_CLICK, 0, 0); };
+  const std::optional<BoxSeen> seen = BoxShownBy(app_->Title(), click);
+  ASSERT_TRUE(seen.has_value()) << "no error box";
+  EXPECT_EQ(seen->text, "List index out of bounds (-1)");
+  EXPECT_TRUE(seen->icon);
+  click();
   EXPECT_EQ(clicks, 2);
 }
 
 TEST(Win32Backend, ThePlainBoxHasNoIconAndBothCarryTheProgramsTitle) {
   auto app = MakeWin32Backend();
   EXPECT_EQ(app->Title(), "ui_win32_tests");
-  BoxSeen seen;
-  {
-    DialogWatcher watcher(L"ui_win32_tests", [&](HWND box) { ReadAndClose(box, seen); });
-    app->ShowMessage("Conexiune reusita: ș ț ă î â");
-    ASSERT_TRUE(watcher.Seen());
-  }
-  EXPECT_EQ(seen.text, "Conexiune reusita: ș ț ă î â");
-  EXPECT_FALSE(seen.icon);
+  const std::optional<BoxSeen> seen =
+      BoxShownBy("ui_win32_tests", [&] { app->ShowMessage("Conexiune reusita: ș ț ă î â"); });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->text, "Conexiune reusita: ș ț ă î â");
+  EXPECT_FALSE(seen->icon);
 }
 
 // A text too long for the system's box is shown whole, scrollable, in a box
@@ -246,26 +261,14 @@
 TEST(Win32Backend, ALongTextIsShownWholeInABoxWithinTheScreen) {
   auto app = MakeWin32Backend();
   for (const std::string& text : conformance::LongBoxTexts("\n")) {
-    RECT box{};
-    std::wstring shown;
-    DialogWatcher watcher(L"ui_win32_tests", [&](HWND dialog) {
-      GetWindowRect(dialog, &box);
-      EnumChildWindows(
-          dialog,
-          [](HWND child, LPARAM data) -> BOOL {
-            if (ClassOf(child) == L"Edit") *reinterpret_cast<std::wstring*>(data) = WindowText(child);
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&shown));
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    app->ShowException(text);
-    ASSERT_TRUE(watcher.Seen());
-    EXPECT_LE(box.bottom - box.top, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_LE(box.right - box.left, GetSystemMetrics(SM_CXSCREEN));
+    const std::optional<BoxSeen> seen = BoxShownBy("ui_win32_tests", [&] { app->ShowException(text); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_LE(seen->place.bottom - seen->place.top, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_LE(seen->place.right - seen->place.left, GetSystemMetrics(SM_CXSCREEN));
     std::wstring expected = Wide(text);
     for (std::size_t at = 0; (at = expected.find(L'\n', at)) != std::wstring::npos; at += 2) expected.insert(at, 1, L'\r');
-    EXPECT_TRUE(shown == expected) << "the box lost text: " << shown.size() << " of " << expected.size();
+    EXPECT_TRUE(seen->editText == expected)
+        << "the box lost text: " << seen->editText.size() << " of " << expected.size();
   }
 }
 
